The registry settings tests check less than their names promise. The buffer rounding test tries a single five-byte binary value and never compares the text of the string it reads back. The test that says a value write never creates the key would also pass if an empty key were left behind. Wanted: rounding checked for binary sizes one to eight, string contents compared, and the missing key itself looked for. Also cover an install directory stored as binary, game paths when no directory is stored, and the text kept when a long directory is cut. Existing checks must stay as strict.

The rounding test writes five bytes under UDST, reads them back, and checks the type, the exact size, the five bytes and the three padding bytes. It then reads NetworkUser and checks only that the type is REG_SZ and the size is 8. A reader that returned eight wrong bytes for that string would pass. Five bytes is also a single point on the rounding rule: it says nothing about a value that already fills whole words, or about one that needs one or two padding bytes.

WriteRegValueNeverCreatesTheKey has a subtler gap. It expects the write to return 0 and a following ReadRegValue of UDSTUT to return null. The header says that ReadRegValue returns null when the key or the value is missing, so the null result cannot tell the two apart. If WriteRegValue created the key and then failed to store the value, both expectations would still hold, although the name of the test would be false.

The obvious way to extend the rounding test is to copy the block of expectations for each size. I prefer one fixture method, ExpectValue, that takes the value name and the expected type, bytes and size, and checks everything about the result, padding included. The existing block already contains nearly all of it, so the method mostly gives those checks a home. The string case then gets its content comparison from the same call, and the DWORD case in the key test can use it too.

In ExpectValue a null result ends the method through ASSERT_NE. A wrong size is reported by EXPECT_EQ, and the bytes are then not compared, because memcmp over the expected size could read past a shorter buffer and hide the real failure behind a crash. When the sizes agree, the padding loop starts at the exact size and runs until the index is a multiple of 4. For size 5 it visits indices 5, 6 and 7, which are the three bytes the present expression ORs together. For size 4 it visits none, which is right because there is no padding. The buffer is freed on each path where it is not null.

The sizes run from 8 down to 1 over the same value name. Going downwards means that after the first round each write replaces a longer value, so a stale tail or a stale size would show up as well. For size 6 the expected result is the bytes 1 to 6 followed by two zero bytes, a case the present test never reaches. SCOPED_TRACE puts the size into any failure message, since the line number alone would not say which round failed. The string case passes u"ann" with size 8, so its three characters and the terminator are compared as well as counted.

For the key test I ask the registry directly: RegOpenKeyExW on kGameKey must not return ERROR_SUCCESS after the refused write. I compare against success and not against a particular error code, because the header does not promise which code a missing key gives. Then WriteRegString creates the key, which its contract allows, and the same DWORD write must return 1 and read back as four bytes. That second half shows that the first write was refused because of the missing key and not because of its arguments.

The install directory test stores the number 7 as a DWORD and expects the default directory. That value does not look like a path in the first place, so a reader that ignored the type might still fall back for some other reason. Storing the text \Games\Golf with its terminator as REG_BINARY is a sharper input. A reader that ignored the type would return \Games\Golf\, whereas the contract in settings.h says that a value that is not a string gives \Vareded\. I put this case before the DWORD one, which stays as it is.

GamePathsComeFromTheInstallDir sets a directory before its first ReadGamePaths, so the paths for an empty registry are not checked there. The fixture gives each test a fresh device folder, so calling ReadGamePaths at the very start covers that case. The expected dataDir is \Vareded\ and the expected dataFilePath is \Vareded\\teeline2.dat. The doubled backslash is intended: app_state.h describes dataFilePath as dataDir followed by \teeline2.dat, and the Teeline2 expectation has the same form.

The long directory case uses 700 letters and checks only that both buffers hold kPathBytes - 1 characters, which is 511. Any 511 non-zero bytes would satisfy that. Since the directory alone is longer than either buffer, what remains after the cut must be 511 times the letter a in both, and I compare against exactly that string. The two length checks stay beside the new ones.

No production code needs to change, and the calls I add to it are declared in headers that the tests already reach. The expectations come from the comments in settings.h and app_state.h and from the results the tests already require, so I expect them to hold with the program as it stands. I leave out points those comments do not settle, such as what ReadRegValue does to its type and size outputs when it returns null, because a test there would fix an accident and not a contract.

@@ -16,30 +16,37 @@
   void SetInstallDir(const ce::WCHAR* dir) {
     ASSERT_EQ(WriteRegString(ce::HKEY_LOCAL_MACHINE, kGameKey, u"InstallDir", dir), 1);
   }
+
+  // Reads a value of the game's key and checks all of it: the type, the
+  // exact size, the bytes and the padding.
+  void ExpectValue(const ce::WCHAR* name, ce::DWORD wantType, const void* wantBytes, ce::DWORD wantSize) {
+    ce::DWORD type = 0, size = 0;
+    auto* value = static_cast<unsigned char*>(ReadRegValue(ce::HKEY_LOCAL_MACHINE, kGameKey, name, &type, &size));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(type, wantType);
+    EXPECT_EQ(size, wantSize);
+    if (size == wantSize) {
+      EXPECT_EQ(std::memcmp(value, wantBytes, wantSize), 0);
+      // The last word is whole (the sanitizers catch a shorter buffer) and
+      // its padding is zero.
+      for (ce::DWORD i = wantSize; i % 4 != 0; ++i) EXPECT_EQ(value[i], 0);
+    }
+    std::free(value);
+  }
 };
 
 TEST_F(SettingsTest, ValueComesBackInABufferRoundedToFourBytes) {
   ASSERT_EQ(WriteRegString(ce::HKEY_LOCAL_MACHINE, kGameKey, u"NetworkUser", u"ann"), 1);
-  const unsigned char five[5] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(WriteRegValue(ce::HKEY_LOCAL_MACHINE, kGameKey, u"UDST", ce::REG_BINARY, five, 5), 1);
-
-  ce::DWORD type = 0, size = 0;
-  auto* value = static_cast<unsigned char*>(ReadRegValue(ce::HKEY_LOCAL_MACHINE, kGameKey, u"UDST", &type, &size));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(type, ce::REG_BINARY);
-  EXPECT_EQ(size, 5u);
-  EXPECT_EQ(std::memcmp(value, five, 5), 0);
-  // The last word is whole (the sanitizers catch a shorter buffer) and its
-  // padding is zero.
-  EXPECT_EQ(value[5] | value[6] | value[7], 0);
-  std::free(value);
+  const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Downwards, so that each shorter value replaces a longer one.
+  for (ce::DWORD size = 8; size > 0; --size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(WriteRegValue(ce::HKEY_LOCAL_MACHINE, kGameKey, u"UDST", ce::REG_BINARY, bytes, size), 1);
+    ExpectValue(u"UDST", ce::REG_BINARY, bytes, size);
+  }
 
   // The string value holds its terminator: (3 + 1) x 2 bytes.
-  value = static_cast<unsigned char*>(ReadRegValue(ce::HKEY_LOCAL_MACHINE, kGameKey, u"NetworkUser", &type, &size));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(type, ce::REG_SZ);
-  EXPECT_EQ(size, 8u);
-  std::free(value);
+  ExpectValue(u"NetworkUser", ce::REG_SZ, u"ann", 8);
 
   EXPECT_EQ(ReadRegValue(ce::HKEY_LOCAL_MACHINE, kGameKey, u"UDLH", nullptr, nullptr), nullptr);
 }
@@ -48,6 +55,14 @@
   const ce::DWORD one = 1;
   EXPECT_EQ(WriteRegValue(ce::HKEY_LOCAL_MACHINE, kGameKey, u"UDSTUT", ce::REG_DWORD, &one, 4), 0);
   EXPECT_EQ(ReadRegValue(ce::HKEY_LOCAL_MACHINE, kGameKey, u"UDSTUT", nullptr, nullptr), nullptr);
+  // An empty key would read the same, so look for the key itself.
+  ce::HKEY key = nullptr;
+  EXPECT_NE(ce::RegOpenKeyExW(ce::HKEY_LOCAL_MACHINE, kGameKey, 0, ce::KEY_READ, &key), ce::ERROR_SUCCESS);
+
+  // Once a string write has created the key, the same write succeeds.
+  ASSERT_EQ(WriteRegString(ce::HKEY_LOCAL_MACHINE, kGameKey, u"NetworkUser", u"ann"), 1);
+  EXPECT_EQ(WriteRegValue(ce::HKEY_LOCAL_MACHINE, kGameKey, u"UDSTUT", ce::REG_DWORD, &one, 4), 1);
+  ExpectValue(u"UDSTUT", ce::REG_DWORD, &one, 4);
 }
 
 TEST_F(SettingsTest, InstallDirAlwaysEndsInABackslash) {
@@ -65,13 +80,22 @@
     SetInstallDir(c.stored);
     EXPECT_EQ(ReadInstallDir(), c.read);
   }
-  // A value of another type is no directory.
+  // A value of another type is no directory, even when its bytes spell one.
+  const char16_t golf[] = u"\\Games\\Golf";
+  ASSERT_EQ(WriteRegValue(ce::HKEY_LOCAL_MACHINE, kGameKey, u"InstallDir", ce::REG_BINARY, golf, sizeof(golf)), 1);
+  EXPECT_EQ(ReadInstallDir(), u"\\Vareded\\");
   const ce::DWORD number = 7;
   ASSERT_EQ(WriteRegValue(ce::HKEY_LOCAL_MACHINE, kGameKey, u"InstallDir", ce::REG_DWORD, &number, 4), 1);
   EXPECT_EQ(ReadInstallDir(), u"\\Vareded\\");
 }
 
 TEST_F(SettingsTest, GamePathsComeFromTheInstallDir) {
+  // With no value stored, the paths lead to the default directory.
+  ReadGamePaths();
+  EXPECT_STREQ(App.dataDir, "\\Vareded\\");
+  EXPECT_STREQ(App.dataFilePath, "\\Vareded\\\\teeline2.dat");
+  EXPECT_EQ(App.installDir, u"\\Vareded\\");
+
   SetInstallDir(u"\\Program Files\\Teeline2");
   ReadGamePaths();
   EXPECT_STREQ(App.dataDir, "\\Program Files\\Teeline2\\");
@@ -84,6 +108,10 @@
   ReadGamePaths();
   EXPECT_EQ(std::strlen(App.dataDir), kPathBytes - 1);
   EXPECT_EQ(std::strlen(App.dataFilePath), kPathBytes - 1);
+  // What is left is the beginning of the directory.
+  const std::string cut(kPathBytes - 1, 'a');
+  EXPECT_STREQ(App.dataDir, cut.c_str());
+  EXPECT_STREQ(App.dataFilePath, cut.c_str());
 }
 
 }  // namespace
